The width tests compare what is measured with what is drawn, but the text written straight through the buffer always has room to spare. Nothing checks the writer when a column limit or the right edge of the area cuts a text short. Panels rely on that limit to keep a row aligned. Please cover limited writes: wide characters that do not fit, emoji joiner sequences, cells full of combining marks, placeholders, and very long invisible lines. The checks should pin both the reported end column and the resulting row. Only the tests change.

The agreement test cuts a text to k columns with truncate_to_width, and then draws the cut with set_string into a buffer 200 columns wide. That proves the cut measures what it draws. It says nothing about the other way to keep a text within k columns, which is to hand the whole text to set_stringn with k as its limit. In that case the writer itself has to decide where to stop.

The two ways have to leave the same row, but they do not report the same end column. The buffer's contract says that a wide character which does not fit in the allowed width leaves a blank cell, and that the returned column counts this blank. truncate_to_width has no such blank, because it returns the longest prefix that fits. A check that simply equated the returned column with str_width(cut) would therefore be wrong for wide characters.

Take "ab日本", which is six columns wide, with k = 3. The present lines cut it to "ab", draw that and expect 2 back, since 日 would need columns 2 and 3. With the new lines the same pass also calls set_stringn on the full text with limit 3 and expects 3. Both buffers then read "ab" followed by blanks, so comparing row_text holds even though the returned columns differ.

The general rule for the returned column is the smaller of the limit and the width of the text. If the text fits, the writer ends at the text's own width. If it does not fit, the last allowed column holds either a character or the blank, and the writer ends at the limit. That is why std::min(k, w) is the expected value in the loop, and why the file needs the algorithm header. Deriving the value from the cut would need a special case for wide characters, and that would hide the rule being tested.

A loop over agreement is not enough alone, because a mistake shared by the cutter and the writer would pass it. I also want rows spelled out by hand. A small helper, row_within, writes a text with a limit into a buffer ten columns wide, checks the reported column by the same rule, and returns the row. Each explicit case then takes one line and always checks both results. Since the buffer has ten columns, the helper is only used with limits up to ten, so the limit and not the edge is what stops the text.

The wide character table walks "ab日本" through the interesting limits. Limit 2 ends exactly before 日, limit 3 falls in the middle of it, limit 4 ends after it, and limit 5 falls in the middle of 本. Limit 0 must draw nothing, and limit 9 is larger than the text, so the writer must report 6. An accented letter before 日 checks that a combining mark takes none of the allowance, and a tab checks that its placeholder takes exactly one column of it.

A fresh buffer is already blank, so it cannot distinguish a blank that was written from a cell that was skipped. For that I draw digits first and write over them. Writing "a日" at column 1 with a limit of 2 into "01234567" must give "0a 34567" and return 3: the digit 2 is replaced by the blank, and the digit 3 stays. Writing the same text at column 6 with set_string meets the right edge of the eight-column area, and must leave a blank in column 7 and return 8. This covers the edge as a limit of its own.

Joiner sequences are the next place where stopping too early would show. The family is one cluster in two columns, so with limit 2 the writer must still take the emoji that come after the first, although no column is left by then. With limit 1 the row stays blank, with no part of the cluster on it. A joiner after the letter "a" is a placeholder, so "a", the joiner and the family within two columns must show "a" and U+FFFD and nothing of the family.

Combining marks raise the same question. In the bounded marks test the text is "a", thirty marks and "b", and the existing checks put "b" in column 3. With limit 1 the first cell must still collect its twelve marks, and the thirteenth mark, which needs a cell of its own, must not appear. Limits 2 and 3 each add one dotted circle cell, and limit 4 adds the "b". I build the expected row from the same three cells, so a lost mark or an extra cell fails the comparison.

For long lines, the present lines pass set_spans a width of 80, but the pieces they hand it are already clipped. The raw line never reaches the writer. I give it the whole line with limit 80, and expect column 79 to be filled and column 80 to be blank. After that, set_string without a limit must stop at column 100, the edge of that buffer. I do not measure time, because a timing bound would be fragile in a unit test; these checks pin where the writer stops, not how many characters it looks at.

I considered putting limits on the clip loop as well, but it compares columns of clipped pieces, which is a different question from a writer that receives the uncut text. I leave it alone. I also avoid a limited case with a skin tone modifier, because its width is probably a matter of the Unicode tables, and a fixed column count would tie the test to them.

No existing check changes or goes away. The comment above the agreement test lists what is compared, so it has to name the column limit too. The expectations follow from the writing rules the buffer documents and from the cell contents the tests already assert. A failure here would therefore mean that the writer breaks its own contract, and not that the test asks for something new.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The row of ten columns a text gives when it may take at most `limit` of them. The writer
+// must report the limit as its end, or the text's own width when that is smaller.
+std::string row_within(std::string_view text, std::size_t limit) {
+  Buffer b(Rect{0, 0, 10, 1});
+  EXPECT_EQ(b.set_stringn(0, 0, text, limit, Style{}), std::min(limit, str_width(text))) << text;
+  return b.row_text(0);
 }
 
 TEST(Width, CharWidthByClass) {
@@ -96,6 +105,11 @@
   // Cut from its first emoji, a joiner is a placeholder again.
   EXPECT_EQ(b.set_string(0, 0, "\u200D\U0001F469", Style{}), 3);
   EXPECT_EQ(b.cell(0, 0)->symbol, kPlaceholder);
+  // The cluster needs the two columns of its first emoji and no more; in one, none of it shows.
+  EXPECT_EQ(row_within(family + "x", 3), family + "x" + repeat(" ", 7));
+  EXPECT_EQ(row_within(family + "x", 2), family + repeat(" ", 8));
+  EXPECT_EQ(row_within(family + "x", 1), repeat(" ", 10));
+  EXPECT_EQ(row_within("a\u200D" + family, 2), "a" + kPlaceholder + repeat(" ", 8));
 }
 
 TEST(Width, MarksPerCellAreBounded) {
@@ -106,11 +120,50 @@
   EXPECT_EQ(b.cell(1, 0)->symbol, "\u25CC" + repeat("\u0301", 12));
   EXPECT_EQ(b.cell(2, 0)->symbol, "\u25CC" + repeat("\u0301", 6));
   EXPECT_EQ(b.cell(3, 0)->symbol, "b");
+  // The last allowed cell still takes its marks; the mark that would start another does not show.
+  const std::string first = "a" + repeat("\u0301", 12);
+  const std::string second = "\u25CC" + repeat("\u0301", 12);
+  const std::string third = "\u25CC" + repeat("\u0301", 6);
+  EXPECT_EQ(row_within(text, 1), first + repeat(" ", 9));
+  EXPECT_EQ(row_within(text, 2), first + second + repeat(" ", 8));
+  EXPECT_EQ(row_within(text, 3), first + second + third + repeat(" ", 7));
+  EXPECT_EQ(row_within(text, 4), first + second + third + "b" + repeat(" ", 6));
+}
+
+// A wide character that would cross the limit leaves a blank in the last allowed column.
+TEST(Width, WideCharactersKeepToTheColumnLimit) {
+  struct Case {
+    std::string s;
+    std::size_t limit;
+    std::string shown;
+    int blanks;  // the rest of the ten columns
+  };
+  const Case cases[] = {
+      {"ab日本", 0, "", 10},
+      {"ab日本", 2, "ab", 8},
+      {"ab日本", 3, "ab", 8},  // 日 does not fit
+      {"ab日本", 4, "ab日", 6},
+      {"ab日本", 5, "ab日", 6},  // 本 does not fit
+      {"ab日本", 9, "ab日本", 4},
+      {"e\u0301日", 2, "e\u0301", 9},  // the mark takes no column of the limit
+      {"a\tb", 2, "a" + kPlaceholder, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(row_within(c.s, c.limit), c.shown + repeat(" ", c.blanks)) << c.s << " within " << c.limit;
+  }
+  // Over a row already drawn, the blank replaces what was there and the rest stays.
+  Buffer b(Rect{0, 0, 8, 1});
+  b.set_string(0, 0, "01234567", Style{});
+  EXPECT_EQ(b.set_stringn(1, 0, "a日", 2, Style{}), 3);
+  EXPECT_EQ(b.row_text(0), "0a 34567");
+  // The right edge of the area is a limit too.
+  EXPECT_EQ(b.set_string(6, 0, "a日", Style{}), 8);
+  EXPECT_EQ(b.row_text(0), "0a 345a ");
 }
 
 // Every way of measuring a text agrees with what the cell writer draws for it: the whole
-// text, every prefix truncate_to_width cuts, and every horizontal clip. A disagreement
-// shifts everything drawn after it on the row.
+// text, every prefix truncate_to_width cuts, every column limit given to the writer, and
+// every horizontal clip. A disagreement shifts everything drawn after it on the row.
 TEST(Width, MeasuringAndDrawingAgree) {
   const std::string texts[] = {
       "plain text",
@@ -136,6 +189,11 @@
       EXPECT_LE(str_width(cut), k);
       Buffer b(Rect{0, 0, 200, 1});
       EXPECT_EQ(b.set_string(0, 0, cut, Style{}), str_width(cut)) << "truncated to " << k;
+      // The whole text written with that limit gives the same row; a wide character that
+      // does not fit still uses up the last column, as a blank.
+      Buffer limited(Rect{0, 0, 200, 1});
+      EXPECT_EQ(limited.set_stringn(0, 0, t, k, Style{}), std::min(k, w)) << "limited to " << k;
+      EXPECT_EQ(limited.row_text(0), b.row_text(0)) << "limited to " << k;
     }
     // A clip draws the cells the whole text draws from the skip on (from one column later
     // when the skip falls inside a wide character), and takes the columns it measures.
@@ -180,6 +238,13 @@
       EXPECT_EQ(b.set_spans(0, 0, pieces, 80), 80);
     }
     EXPECT_LE(truncate_to_width(*line, 80).size(), 81u * (kMaxJoined + 1) * 2);
+    // Handed the whole line, the writer stops at its limit, or else at the edge of the area.
+    Buffer limited(Rect{0, 0, 100, 1});
+    EXPECT_EQ(limited.set_stringn(0, 0, *line, 80, Style{}), 80);
+    EXPECT_NE(limited.cell(79, 0)->symbol, " ");
+    EXPECT_EQ(limited.cell(80, 0)->symbol, " ");
+    EXPECT_EQ(limited.set_string(0, 0, *line, Style{}), 100);
+    EXPECT_NE(limited.cell(99, 0)->symbol, " ");
   }
 }
 
